Several checks in the frame composition tests can pass although the composition did something wrong. Pixels from an earlier frame stay in the buffer and can satisfy a later frame's check. Every picture in the image-row test has the same contents and only the first frame is looked at, so showing the wrong picture goes unnoticed. The largest picture value sits only in a row that comes out black. The zero-factor test expects last colours of 0 that were already 0. Make these checks depend on the frame just composed, without loosening any existing check.

The common fault is that some expectations already hold before the composition does its work, or hold whichever picture it picks. A test like that is green for the right program and also green for several wrong ones. I want to close four such holes, and they all serve one aim: a passing check must be evidence about the frame that was just composed.

The first hole is the buffer. SetUp fills frame_ with sentinel once, and compose then draws onto whatever is there. A test that composes several frames therefore checks later frames on top of earlier ones. If two consecutive frames expect the same colours on some row, the second could skip that row and nothing would fail. Images 1 and 71, which the rule-line test names for frames 4 and 5, are both odd and both have bit 4 clear. They probably expect the same rule lines, so frame 5 proves little there today.

The natural place to fix this is the fixture's compose, because every test in the fixture goes through it. Assigning the sentinels there makes the assign in SetUp redundant, so I move it instead of keeping two. The vector keeps its storage between calls, so the extra cost is one fill per frame. Refilling inside individual tests would also work, but the next multi-frame test could easily forget it.

Moving the fill has one consequence that I must not miss. RowsOutsideThePlanAreNeverWritten composes three frames and looks at the buffer once afterwards, which works today precisely because stray writes accumulate. With a fresh buffer per frame, that single look would cover only the third frame, and the test would become weaker. So the scan over y and x has to run inside the loop over i, after each compose. That keeps all three frames covered and lets the message say which frame was at fault.

The second hole is in the image-row test. It writes (i * 7) % 5 into every picture, so at index 2 all of them hold 4, whichever one is shown. It then composes one frame and compares it with imageBank[28]. If the composition took picture 14 instead, every comparison would still succeed. I want contents that depend on the picture's position in the bank, and I want more than one frame.

For the contents I choose (i * 7 + n) % imageCount, where n is the picture's index. Since n runs from 0 to 78 and imageCount is 79, two different pictures differ at every pixel that uses this formula. At index 2, picture 28 holds 42, picture 14 holds 28, picture 1 holds 15 and picture 71 holds 6. Keeping the modulus at 5 and merely adding n would not be enough, because pictures 1 and 71 would then be identical. The new values still include 0 to 4, so the small values checked today stay covered.

The third hole is less obvious. The test stores 0xFFFFFFFFu at image[1], which belongs only to row 189. That row takes its colour from the last pixel of noise row 188, whose first sample index is 95 * 1920 + 1917 = 184317. With the time counter starting at 62000000, the low 32 bits of the counters' product are 2654010761. As a signed number that is negative, with remainder -535, so the model returns 0 for red. Green and blue come out the same way, with remainders -1900 and -1263. The tint is therefore 0 for any picture value, and the largest value is never really exercised.

Changing the elapsed time until row 189 gets a colour would work, but it would rest on one lucky row. I prefer to put the largest value in column 1 of every row, so that it meets every colour the frame produces. Row 197, for instance, has sample index 176637 and a low word of 463253897. That is positive with remainder 1897, so its red sample is noise entry 1897 times 180.5. I also count the rows whose colour is not zero and require at least one, so that a later change of factors or time cannot quietly turn the whole test black.

The test then runs over the first five pictures, 28, 14, 30, 1 and 71. The rule-line test already states that sequence in its comment, so I give it a name, firstImages, and let that comment refer to it. The new loop relies on the choice of picture not depending on the factors or the counters. That is probably so, since the choice seems to come from the random state alone, but it is the one assumption to confirm in the composition code. Each pass uses the same counters and factors, so only the picture changes between frames.

The fourth hole is in ZeroFactorsGiveBlackNoiseAndPictures. The reset sets lastRed, lastGreen and lastBlue to 0, and the test later expects 0. A composition that never stored them would pass. Setting them to 1, 2 and 3 before compose makes the expectations meaningful: under a correct composition they still end at 0, and under one that skips the store they stay at 1, 2 and 3.

I considered replacing the model comparison in the image-row test with a comparison against the plain loop. I reject that, because the plain loop is itself one of the compositions under test, and a shared mistake in choosing the picture would stay hidden. The independent model remains the reference, and modelTint already handles the full 32-bit range: it masks the product to 32 bits before it shifts.

The fixture runs for every composer, so the sharper checks apply to the plain loop and to each kernel choice that the processor supports. The part to watch when they first run is the largest value on coloured rows, since this test has not pinned that down before. The existing comment says that such values follow the same rule, so a mismatch there would be a real fault in a kernel and no reason to relax the check. No production code or helper header has to change for this.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t sentinel = 0xDEADBEEFu;
 constexpr std::uint32_t samplesPerFrame = 139u * 640u * 3u;
 
+// The images a fresh run shows in its frames 1..5.
+constexpr std::array<std::size_t, 5> firstImages{28, 14, 30, 1, 71};
+
 using Frame = std::vector<std::uint32_t>;
 
 bool isNoiseRow(int y) {
@@ -60,17 +63,18 @@
     }
     resetEffectState(effect);
     clearImageBank(effect);
-    frame_.assign(static_cast<std::size_t>(frameWidth) * frameHeight, sentinel);
   }
   void TearDown() override {
     clearImageBank(effect);
     setCompositionKernels(effect, CompositionKernels::best);
   }
 
-  // Sets the counters and factors, composes, and returns the model's view of
-  // the frame's start.
+  // Sets the counters and factors, composes onto a frame of sentinels, so that
+  // no pixel of an earlier frame remains, and returns the model's view of the
+  // frame's start.
   FrameStart compose(std::uint32_t frameCount, std::uint32_t timeCount, float red, float green,
                      float blue) {
+    frame_.assign(static_cast<std::size_t>(frameWidth) * frameHeight, sentinel);
     effect.frameCursor = static_cast<std::int32_t>(frameCount);
     effect.timeCursor = static_cast<std::int32_t>(timeCount);
     effect.colourFactors = ColourFactors{red, green, blue};
@@ -84,13 +88,14 @@
 TEST_P(FrameCompositionTest, RowsOutsideThePlanAreNeverWritten) {
   for (int i = 0; i < 3; ++i) {
     compose(0, 31000u * 2000u * static_cast<std::uint32_t>(i), 117.5f, -3.25f, 1e6f);
-  }
-  for (int y = 0; y < frameHeight; ++y) {
-    if (isPlannedRow(y)) {
-      continue;
-    }
-    for (int x = 0; x < frameWidth; ++x) {
-      ASSERT_EQ(at(frame_, x, y), sentinel) << "pixel (" << x << ", " << y << ")";
+    // Checked after each frame, as the next one starts from fresh sentinels.
+    for (int y = 0; y < frameHeight; ++y) {
+      if (isPlannedRow(y)) {
+        continue;
+      }
+      for (int x = 0; x < frameWidth; ++x) {
+        ASSERT_EQ(at(frame_, x, y), sentinel) << "pixel (" << x << ", " << y << ") of frame " << i;
+      }
     }
   }
 }
@@ -101,6 +106,10 @@
       image[i] = static_cast<std::uint32_t>(i % 3);
     }
   }
+  // Not 0, so that the checks at the end show the frame stored its own.
+  effect.lastRed = 1;
+  effect.lastGreen = 2;
+  effect.lastBlue = 3;
   compose(0, 0, 0.0f, 0.0f, 0.0f);
   for (int y = 0; y < frameHeight; ++y) {
     if (!isNoiseRow(y) && !isImageRow(y)) {
@@ -116,8 +125,8 @@
 }
 
 TEST_P(FrameCompositionTest, RuleLinesFollowTheImageIndex) {
-  // Frames 1..5 show images 28, 14, 30, 1, 71. Entries 0 and 16 are greys 2
-  // and 11; entries 1 and 17 greys 6 and 13.
+  // Frames 1..5 show firstImages. Entries 0 and 16 are greys 2 and 11;
+  // entries 1 and 17 greys 6 and 13.
   constexpr std::uint32_t grey2 = 0x020202, grey6 = 0x060606, grey11 = 0x0B0B0B, grey13 = 0x0D0D0D;
   struct Expected {
     std::uint32_t lowerDash0, lowerDash1, upperDash0, upperDash1;
@@ -188,24 +197,36 @@
 
 TEST_P(FrameCompositionTest, ImageRowsTakeTheColourOfTheNoisePixelBeforeThem) {
   // Values beyond 2 are not in a transformed bank but still follow the rule.
-  for (Image& image : effect.imageBank) {
+  // Column 1 holds the largest value in every row; in the other columns no two
+  // images agree on any pixel.
+  for (std::size_t n = 0; n < effect.imageBank.size(); ++n) {
+    Image& image = effect.imageBank[n];
     for (std::size_t i = 0; i < image.size(); ++i) {
-      image[i] = static_cast<std::uint32_t>((i * 7) % 5);
-    }
-    image[1] = 0xFFFFFFFFu;
-  }
-  const FrameStart start = compose(0, 31000u * 2000u, 180.5f, -3.0f, 95.25f);
-  const Image& image = effect.imageBank[28];
-  for (int y = 189; y <= 267; y += 2) {
-    const std::uint64_t k = modelPixelSample(0, y - 1);
-    const std::int64_t red = modelSample(start, k, 0);
-    const std::int64_t green = modelSample(start, k + 1, 1);
-    const std::int64_t blue = modelSample(start, k + 2, 2);
-    for (int x = 0; x < frameWidth; ++x) {
-      const std::uint32_t value =
-          image[static_cast<std::size_t>(y - 189) * 640 + static_cast<std::size_t>(x)];
-      ASSERT_EQ(at(frame_, x, y), modelTint(red, green, blue, value)) << "pixel " << x << ", " << y;
-    }
+      image[i] = i % imageWidth == 1 ? 0xFFFFFFFFu
+                                     : static_cast<std::uint32_t>((i * 7 + n) % imageCount);
+    }
+  }
+  for (const std::size_t shown : firstImages) {
+    const FrameStart start = compose(0, 31000u * 2000u, 180.5f, -3.0f, 95.25f);
+    const Image& image = effect.imageBank[shown];
+    int colouredRows = 0;
+    for (int y = 189; y <= 267; y += 2) {
+      const std::uint64_t k = modelPixelSample(0, y - 1);
+      const std::int64_t red = modelSample(start, k, 0);
+      const std::int64_t green = modelSample(start, k + 1, 1);
+      const std::int64_t blue = modelSample(start, k + 2, 2);
+      if (red != 0 || green != 0 || blue != 0) {
+        ++colouredRows;
+      }
+      for (int x = 0; x < frameWidth; ++x) {
+        const std::uint32_t value =
+            image[static_cast<std::size_t>(y - 189) * 640 + static_cast<std::size_t>(x)];
+        ASSERT_EQ(at(frame_, x, y), modelTint(red, green, blue, value))
+            << "pixel " << x << ", " << y << " of image " << shown;
+      }
+    }
+    // A black noise pixel blackens its row whatever the image holds.
+    EXPECT_GT(colouredRows, 0);
   }
 }
 
